The zombie level in the frame benchmark spells out its layout by hand. The waypoint loop and the zombie loop each repeat the same square-grid arithmetic, with their corner offsets buried in the position expressions. The body radius is written separately for the player and the zombies, and so is the standing height, which is also tied to the zombie's height without saying so. Changing the level's density or body size means finding matching numbers in several places. State each of these layout facts once, and keep every object exactly where and how it is today, so that timings stay comparable.

The level builder places two sets of objects on square grids, and each loop works out the grid for itself. The waypoint loop runs to kWaypointSide * kWaypointSide, takes the column from i % kWaypointSide and the row from i / kWaypointSide, and scales both by kWaypointSpacing. The zombie loop does the same with kZombieSide and kZombieSpacing. The two differ only in their numbers, and some of those numbers, the corner offsets 5 and 5 or 2 and 3 and the heights 1 and 0.9f, are literals inside the position expressions rather than constants next to the sides and spacings.

The body dimensions have a similar problem. The radius 0.4f is passed once to the player's CapsuleCollider and once to each zombie's CharacterMover. The height 0.9f appears in both setPosition calls, and it is half of the 1.8f given to mover->setHeight, although no line says so. The ground box is centred at y = -0.5 with a thickness of 1, so its top is at y = 0, and 0.9 is what puts the bottom of a 1.8 metre zombie exactly on it. If someone changes only setHeight to 2.0f, the zombies start with their lower end 0.1 below the ground, and the benchmark then measures a different situation.

I put the grid into a small struct, SquareGrid, which holds the side, the spacing, the first x, the height and the first z, and answers count() and position(i). The two grids become constants, kZombies and kWaypoints, which replace the four side and spacing constants. A free function taking an index and five numbers would also remove the repeated arithmetic, but its call sites would still carry unnamed offsets, and the side would still have to be passed separately for the loop bound. With the struct, the bound and the position cannot disagree about the side. I initialise the members by name, because four of the five are floats and would be easy to swap. The program already relies on C++20 coroutines, so designated initialisers are available.

For the bodies, two constants are enough: kBodyRadius and kBodyHeight. The zombie grid's height and the player's y both become kBodyHeight / 2, which states the relation that the literals leave implicit. I leave kLevelSize / 2 as it is, since that expression already says what it means.

The positions must not move, because a shifted zombie could chase at a different time and change the workload. Zombie 23 is at column 3 and row 2, so today it gets x = 2 + 7 * 3 = 23 and z = 3 + 7 * 2 = 17. With position(23) the same operations run on the same floats and give 23 and 17 again. Waypoint 8 is at column 1 and row 1, and it lands at (15, 1, 15) both ways. Integer literals such as 5 become 5.0f, but they were converted to float in those expressions anyway.

The one value that is now computed instead of written is the standing height. Halving a normal binary float only lowers its exponent, so 1.8f / 2 is exactly the float 0.9f, and no rounding difference reaches the physics.

One asymmetry has to stay. The player's CapsuleCollider gets only a radius here, and its height remains the class default of 2.0, not 1.8. Applying kBodyHeight to it would look tidy, but it would change the collider that the zombies run into. I therefore keep that call as it is, apart from the radius constant, and note the default height in the comment above the body constants so that nobody assumes the two heights match.

Nothing outside this benchmark needs to follow, because the constants sit in its anonymous namespace. The creation order, the object names, the tags and the zombies' yaw of 37 degrees per index are untouched. There is no assertion to extend here. If I wanted to pin the layout down, I would compare the first and last object of each grid: zombies 0 and 99 at (2, 0.9, 3) and (65, 0.9, 66), and waypoints 0 and 48 at (5, 1, 5) and (65, 1, 65).

@@ -15,11 +15,25 @@
 
 namespace {
 
+// A square grid of places over x and z, numbered along x first.
+struct SquareGrid {
+    int side;
+    float spacing;
+    float firstX, height, firstZ;  // the place numbered 0
+
+    int count() const { return side * side; }
+    Vec3 position(int i) const {
+        return {firstX + spacing * float(i % side), height, firstZ + spacing * float(i / side)};
+    }
+};
+
 constexpr float kStep = 0.02f;
-constexpr int kZombieSide = 10;     // 100 zombies
-constexpr float kZombieSpacing = 7.0f;
-constexpr int kWaypointSide = 7;    // 49 waypoints
-constexpr float kWaypointSpacing = 10.0f;
+// The player and the zombies have one radius and start with their middle half
+// a body above the ground; the player's capsule keeps its default height.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 1.8f;
+constexpr SquareGrid kZombies{.side = 10, .spacing = 7.0f, .firstX = 2.0f, .height = kBodyHeight / 2, .firstZ = 3.0f};  // 100 zombies
+constexpr SquareGrid kWaypoints{.side = 7, .spacing = 10.0f, .firstX = 5.0f, .height = 1.0f, .firstZ = 5.0f};  // 49 waypoints
 constexpr float kLevelSize = 70.0f;
 constexpr int kWarmUpFrames = 30;
 
@@ -31,23 +45,23 @@
     SceneObject* ground = world.createObject("Ground");
     ground->setPosition({kLevelSize / 2, -0.5f, kLevelSize / 2});
     ground->add<BoxCollider>()->setSize({kLevelSize * 2, 1, kLevelSize * 2});
-    for (int i = 0; i < kWaypointSide * kWaypointSide; ++i) {
+    for (int i = 0; i < kWaypoints.count(); ++i) {
         SceneObject* point = world.createObject("Waypoint" + std::to_string(i));
-        point->setPosition({5 + kWaypointSpacing * float(i % kWaypointSide), 1, 5 + kWaypointSpacing * float(i / kWaypointSide)});
+        point->setPosition(kWaypoints.position(i));
         point->add<AutoWayPoint>();
     }
     SceneObject* player = world.createObject("Player");
     player->setTag("Player");
-    player->setPosition({kLevelSize / 2, 0.9f, kLevelSize / 2});
-    player->add<CapsuleCollider>()->setRadius(0.4f);
-    for (int i = 0; i < kZombieSide * kZombieSide; ++i) {
+    player->setPosition({kLevelSize / 2, kBodyHeight / 2, kLevelSize / 2});
+    player->add<CapsuleCollider>()->setRadius(kBodyRadius);
+    for (int i = 0; i < kZombies.count(); ++i) {
         SceneObject* zombie = world.createObject("Zombie" + std::to_string(i));
         zombie->setTag("Enemy");
-        zombie->setPosition({2 + kZombieSpacing * float(i % kZombieSide), 0.9f, 3 + kZombieSpacing * float(i / kZombieSide)});
+        zombie->setPosition(kZombies.position(i));
         zombie->setEulerAngles({0, 37.0f * float(i), 0});
         CharacterMover* mover = zombie->add<CharacterMover>();
-        mover->setRadius(0.4f);
-        mover->setHeight(1.8f);
+        mover->setRadius(kBodyRadius);
+        mover->setHeight(kBodyHeight);
         auto* ai = zombie->add<AIzombie>();
         ai->dontComeCloserRange = 1.5f;
         ai->HitDistance = 2.0f;
